getGB2312SpecialSymbolLocation returns an ordinary-looking trail byte for GB2312 rows that hold no characters, so a caller can build a code that does not exist. Such a row should be treated like an out-of-range section_id: print the same error line and return 0xFF.

getGB2312SpecialSymbolLocation rejects a section_id only when it is negative or at least kRows. An empty row lies inside that range, so it passes the check. The loop over row.spans then never runs, because an empty row has zero spans, and offset keeps its starting value 0xA1. The function adds that to position and returns a byte that looks valid, although the row has no character to locate.

Take section_id 9, one of the rows for which gSectionTable is documented to hold -1. With index 0, position is 0 - (-1) = 1, so the present code returns 0xA2 and prints nothing. After the change the same call prints the existing section_id error line with 9 in it and returns 0xFF. A negative section_id, such as -1, gives that line and 0xFF both before and after.

I test the spans count of the row layout instead of looking for a negative first index in gSectionTable, because the loop in this function already depends on spans. A small helper can hold the range test and the spans test together, and its order of evaluation keeps kRowLayout from being indexed with a bad section_id. Once empty rows are rejected, the 0xA1 default has no purpose. The offset can start from the first span, and the loop only has to look at later spans. For a row with characters this is the same arithmetic, since the k == 0 case always replaced the default. A negative position still uses the first span, and the result still wraps modulo 256.

The fuzz target passes data[0] % 87 as section_id, so it can reach empty rows and will now print the line for them. A test should pin 0xFF for an empty row with several indexes, including a large one, and should keep checking the first and last character of a row with several spans. I still have to check that no existing expectation relies on the old byte for an empty row.

@@ -56,20 +56,28 @@
 	return position < 0 ? -1 : first + position;
 }
 
+// Whether section_id is a row (0-based) with at least one character; the
+// empty rows have no trail byte to give, just like a row out of range.
+bool row_has_characters(int section_id)
+{
+	return section_id >= 0 && section_id < kRows && kRowLayout[section_id].spans > 0;
+}
+
 } // namespace
 
 extern "C" uint8_t getGB2312SpecialSymbolLocation(int section_id, int index)
 {
-	if (section_id < 0 || section_id >= kRows) {
+	if (!row_has_characters(section_id)) {
 		printf("keyLocation is NULL or section_id %d error\n", section_id);
 		return 0xFF;
 	}
 	// 64-bit so that any index the caller passes wraps modulo 256, not overflows.
 	int64_t position = int64_t{index} - gSectionTable[section_id][0];
 	const RowLayout &row = kRowLayout[section_id];
-	int64_t offset = 0xA1;
-	for (int k = 0; k < row.spans; k++) {
-		if (k == 0 || position >= row.span[k].first_position)
+	// A position before the row's start is counted back from the first span.
+	int64_t offset = row.span[0].first_trail - row.span[0].first_position;
+	for (int k = 1; k < row.spans; k++) {
+		if (position >= row.span[k].first_position)
 			offset = row.span[k].first_trail - row.span[k].first_position;
 	}
 	return static_cast<uint8_t>((position + offset) & 0xFF);
